When ICU fails while a non-ASCII text is tested against a prefix, `stringStartsWith` can give a wrong answer. If only one side can be normalized, identical characters no longer match. If a UTF-16 conversion fails, that side probably counts as having no characters. If the break iterator cannot be created once, the thread compares by code points for the rest of its life. Routes rely on this test, so a failure should cost as little precision as possible, treat both sides alike and not outlast its cause. Results when ICU succeeds must stay as they are.

The comparison handles ICU failures separately for each side and passes nothing about them to the caller. `graphemeClusters` converts one string to UTF-16, normalizes it, splits it and returns a plain vector. If normalization fails, it uses `source` instead. `stringStartsWith` calls it twice and compares the two vectors, so it cannot know that the two sides were prepared differently.

That matters because an NFC string and an unnormalized string are not comparable unit by unit. Take the text "/cafe\u0301/x" and the prefix "/cafe\u0301", which begin with the same bytes. If normalization succeeds for the text and fails for the prefix, the present lines compare the cluster "\u00e9" with the cluster "e\u0301" and answer false. With both sides left unnormalized, the clusters are equal and the answer is true. Losing normalization on both sides only loses canonical equivalence, while losing it on one side breaks plain equality.

So I normalize the two strings together. `normalizeBoth` computes both NFC forms with one `UErrorCode` and assigns them only after both have succeeded. On any failure it returns with both arguments untouched. ICU calls do nothing useful once the status holds a failure, so checking once after the second `normalize` call is enough.

The second problem is how long a failure lasts. The `thread_local` iterator is initialised by a lambda that runs once per thread. If creation fails in that single run, the pointer stays null and every later call on the thread takes the code point fallback. A shortage of memory can be brief, yet its effect lasts as long as the thread. With the prefix "/x" and the text "/x\u0301y", clusters give "/" and "x\u0301" for the text, so the answer is false. Code points give "/" and "x", so the answer is true. That thread would keep answering true.

`clusterIterator` therefore keeps the `thread_local` pointer but tries to create the iterator whenever the pointer is null. Once creation succeeds, the iterator is reused as before, and the answer for "/x" is false again. The cost is that a process whose break rules are missing altogether tries again on each comparison that gets this far. I accept that, because separating lasting from passing error codes would add a classification that could itself be wrong.

Retrying creates a new hazard if each side asks for its own iterator. Creation could fail for the text and succeed for the prefix, and code points would then be compared with clusters. That is why `stringStartsWith` asks once and passes the same pointer to both `graphemeClusters` calls. Either both sides are split by the break rules or both are split into code points.

The third case is the conversion itself. `fromUTF8` reports failure by returning a bogus string, and the present lines do not look for one. Normalization then fails as well, the bogus `source` is used, and its length is zero, so it probably yields no clusters. A prefix without clusters passes the size check and `std::equal` over an empty range, so any text appears to start with it. For a bogus text the opposite happens, and a non-empty prefix never matches. I test `isBogus()` on both strings before anything else and fall back to `text.starts_with(prefix)`, as the branch just above does for bytes that are not UTF-8.

I considered using the byte comparison for every failure, since it is the simplest rule. It is less precise than necessary, though. With the prefix "/cafe" and the text "/cafe\u0301", bytes answer true, while clusters of the unnormalized strings still answer false. Bytes are therefore the last resort, used only when there is no UTF-16 string to split. Throwing an exception is not attractive either: the route table and the connection code call this function as a plain `bool` test, and they probably have no handler for an exception from it.

Little else has to change. The signature of `stringStartsWith` stays the same, so its callers are unaffected. `graphemeClusters` now takes a UTF-16 string that may be unnormalized, so its parameter is called `text` and the comments that spoke of `normalized` follow. Moving the normalized strings into place needs `<utility>`. When every ICU call succeeds, the same NFC forms go through the same iterator loop, so the answers do not change.

Tests should pin down the ordinary answers first: a composed and a decomposed "é" match in both directions, "/cafe" does not match "/cafe\u0301", and "/x" does not match "/x\u0301y". The failure paths are harder to reach, because they need ICU to fail on demand, probably through its replaceable memory functions in a separate test process. Such a test should check that a thread whose first iterator creation failed answers false for "/x" after a later creation succeeds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/UTF8.h"
 #include "server/http/QueryItem.h"
@@ -20,39 +21,58 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The extended grapheme clusters of the NFC form of a UTF-8 text.
-std::vector<icu::UnicodeString> graphemeClusters(std::string_view text) {
+// The UTF-16 form of a UTF-8 text; bogus when there is no memory for it.
+icu::UnicodeString utf16Form(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Brings both texts to NFC, or leaves both as they are when either cannot be normalized: the
+// same characters may differ between a normalized text and one that is not.
+void normalizeBoth(icu::UnicodeString& text, icu::UnicodeString& prefix) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    icu::UnicodeString normalized = U_SUCCESS(status) ? nfc->normalize(source, status) : source;
-    if (U_FAILURE(status)) normalized = source;
+    if (U_FAILURE(status)) return;
+    icu::UnicodeString normalText = nfc->normalize(text, status);
+    icu::UnicodeString normalPrefix = nfc->normalize(prefix, status);
+    if (U_FAILURE(status)) return;
+    text = std::move(normalText);
+    prefix = std::move(normalPrefix);
+}
 
+// This thread's iterator over grapheme clusters; null when it cannot be created, and the next
+// call then tries again.
+icu::BreakIterator* clusterIterator() {
     // Creating a break iterator is costly; each thread keeps one.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-        UErrorCode creation = U_ZERO_ERROR;
-        std::unique_ptr<icu::BreakIterator> made(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), creation));
-        if (U_FAILURE(creation)) made.reset();
-        return made;
-    }();
+    thread_local std::unique_ptr<icu::BreakIterator> iterator;
+    if (!iterator) {
+        UErrorCode status = U_ZERO_ERROR;
+        iterator.reset(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) iterator.reset();
+    }
+    return iterator.get();
+}
+
+// The extended grapheme clusters of a text; its code points when `iterator` is null.
+std::vector<icu::UnicodeString> graphemeClusters(const icu::UnicodeString& text,
+                                                 icu::BreakIterator* iterator) {
 
     std::vector<icu::UnicodeString> clusters;
     if (!iterator) {
         // No break rules: fall back to code points.
-        for (int32_t i = 0; i < normalized.length(); i = normalized.moveIndex32(i, 1)) {
-            clusters.emplace_back(normalized, i, normalized.moveIndex32(i, 1) - i);
+        for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+            clusters.emplace_back(text, i, text.moveIndex32(i, 1) - i);
         }
         return clusters;
     }
-    iterator->setText(normalized);
+    iterator->setText(text);
     int32_t start = iterator->first();
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
          start = end, end = iterator->next()) {
-        clusters.emplace_back(normalized, start, end - start);
+        clusters.emplace_back(text, start, end - start);
     }
-    // The iterator keeps no pointer into `normalized` beyond this call.
+    // The iterator keeps no pointer into `text` beyond this call.
     iterator->setText(icu::UnicodeString());
     return clusters;
 }
@@ -85,8 +105,15 @@
         !common::isValidUTF8(prefix)) {
         return text.starts_with(prefix);
     }
-    const auto textClusters = graphemeClusters(text);
-    const auto prefixClusters = graphemeClusters(prefix);
+    icu::UnicodeString textForm = utf16Form(text);
+    icu::UnicodeString prefixForm = utf16Form(prefix);
+    // A bogus form has no characters to compare either; the bytes are still there.
+    if (textForm.isBogus() || prefixForm.isBogus()) return text.starts_with(prefix);
+    normalizeBoth(textForm, prefixForm);
+    // Asked for once, so that both sides are split by the same rule.
+    icu::BreakIterator* iterator = clusterIterator();
+    const auto textClusters = graphemeClusters(textForm, iterator);
+    const auto prefixClusters = graphemeClusters(prefixForm, iterator);
     if (prefixClusters.size() > textClusters.size()) return false;
     return std::equal(prefixClusters.begin(), prefixClusters.end(), textClusters.begin());
 }
